The bridge protocol tests check an event's payload as a client reads it, but not which window the event is for. They also leave out the lines a client writes for window operations and for handing over a second launch. Please cover both: a client should learn an event's target window, or that it has none, and the till should read those client lines back as they were sent. A mistake in either could act on the wrong window or lose launch arguments.

The client-side reading test parses `{"event":"e","payload":[1]}` and looks only at `payload`. `BridgeEvent` also carries an optional `target`, the one window the event is meant for. The protocol sends targeted events to every client and relies on each client to act only for that window's page. If `parse_bridge_incoming` dropped the label, or filled one in for an untargeted event, the present assertion would still pass.

The other gap is on the client's writing side. The sender test ends by checking that a command line comes back with its `window`, but `window_op_line` and `second_instance_line` have no such round trip here. Both are declared as lines ending in '\n', and both have a counterpart in `parse_bridge_request`, namely `BridgeWindowOp` and `BridgeSecondInstance`. A swapped `window` and `op` in the writer would therefore go unnoticed in these tests.

I prefer round trips to comparing exact text for these lines. What matters is that the two ends agree, and the order of members inside the object is of no interest to the reader. For the targeted event I use `event_line` to produce the input, so the test joins the till's writer to the client's reader instead of repeating the format by hand. I do not check what happens with a `target` that is not a text, because the header does not spell out that answer and I would have to guess it.

Framing deserves its own check, since the protocol is one object per line. A small helper asserts that the first '\n' is the last character, then strips it before parsing. This matters most for launch arguments, so one of them is `line\nbreak`: its newline has to travel escaped inside the JSON string. If it were written raw, the helper would fail at once, whereas a single-word argument could never reveal the problem. For window operations I go through `state`, `destroy`, `open` and `show`, the four the protocol names, with the text id `w1`, and compare id, window and operation separately.

As an example, the existing untargeted event gives the payload `[1]`, and the test now also requires `target` to be empty. An event `customer-display:state` with payload `{"total":5}` and target `customer-display` must come back with all three values intact. On the other side, `window_op_line` with `w1`, `customer-display` and `state` must parse to a `BridgeWindowOp` holding exactly those values, and the three launch arguments must return as an equal vector. For the targeted event and the client's lines, the `ASSERT` checks on the parsed kind come before any member access, so a malformed result there fails cleanly. The program itself needs no change, because these expectations follow from the format it already documents.

@@ -118,6 +118,15 @@
   EXPECT_EQ(std::get<BridgeReply>(error).result.error(), "no");
   auto event = parse_bridge_incoming(R"({"event":"e","payload":[1]})");
   EXPECT_EQ(std::get<BridgeEvent>(event).payload, Json::array({1}));
+  EXPECT_FALSE(std::get<BridgeEvent>(event).target.has_value());
+  // An event for one window keeps that window's label.
+  const Json payload = Json{{"total", 5}};
+  auto targeted_line = event_line("customer-display:state", payload, "customer-display");
+  auto targeted = parse_bridge_incoming(targeted_line.substr(0, targeted_line.size() - 1));
+  ASSERT_TRUE(std::holds_alternative<BridgeEvent>(targeted));
+  EXPECT_EQ(std::get<BridgeEvent>(targeted).event, "customer-display:state");
+  EXPECT_EQ(std::get<BridgeEvent>(targeted).payload, payload);
+  EXPECT_EQ(std::get<BridgeEvent>(targeted).target, "customer-display");
   auto channel = parse_bridge_incoming(R"({"channel":9,"message":"m"})");
   EXPECT_EQ(std::get<BridgeChannelMessage>(channel).channel, 9);
   EXPECT_TRUE(std::holds_alternative<BridgeMalformed>(parse_bridge_incoming(R"({"id":1})")));
@@ -160,6 +169,29 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->cmd, "plugin:sql|load");
   EXPECT_EQ(back->window, "main");
+}
+
+TEST(BridgeProtocol, TillReadsWhatTheClientWrites) {
+  // The line without its '\n', which must be the only one in it.
+  const auto body = [](const std::string& line) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    return line.substr(0, line.size() - 1);
+  };
+  for (std::string op : {"state", "destroy", "open", "show"}) {
+    auto parsed = parse_bridge_request(body(window_op_line(Json("w1"), "customer-display", op)));
+    auto* window_op = std::get_if<BridgeWindowOp>(&parsed);
+    ASSERT_NE(window_op, nullptr) << op;
+    EXPECT_EQ(window_op->id, Json("w1"));
+    EXPECT_EQ(window_op->window, "customer-display");
+    EXPECT_EQ(window_op->op, op);
+  }
+
+  // A newline inside an argument must not end the line early.
+  const std::vector<std::string> args = {"--headless", "two words", "line\nbreak"};
+  auto handed_over = parse_bridge_request(body(second_instance_line(args)));
+  auto* second = std::get_if<BridgeSecondInstance>(&handed_over);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->args, args);
 }
 
 TEST(Base64, RoundTripsAndRefusesBadText) {
